In the work calendar's trip summary, a pick-up, empty arrival or deposit line shows a stray " · " when the trailer plate or the place name is missing. Such a line should read cleanly, showing just the details the record has, because drivers see this text on the trip card.

tripSummary builds each event line by putting a label, and depending on the event a trailer plate and a place, into a QStringList and joining it with " · ". calendarText returns an empty string when a member is missing or null, and join still places a separator around an empty element. The result goes straight into a label on the calendar page, so the user sees the leftover separator.

Take a RECOGIDA_REMOLQUE stop finished on the selected day, with business_name "Almacén Norte", on a trip without trailer_plate. The present code gives "Recogida ·  · Almacén Norte", with two separators in a row; the new code gives "Recogida · Almacén Norte". A matching deposit with plate "R-1234" but no parking_name now ends in a dangling separator, "Remolque en depósito · R-1234 · ", and becomes "Remolque en depósito · R-1234".

I put the joining into one small helper, joinedParts, which drops the empty parts and then joins the rest. Testing the plate and the place separately at each of the three lines would repeat the same condition, and it would be easy to miss one when another event is added. A dash for the missing value is another option, but the label already says what happened, and a dash adds nothing to it. Skipping the whole line would be worse, because the event did take place on that day and the route would then stand in for it.

The label stays the first part, so an event without plate or place still produces a line, for example just "Recogida", and lines.isEmpty() keeps its meaning for the route fallback. Lines whose parts are all present come out exactly as before, as do the route and the activity state. Tests should pin a pick-up without a plate, a pick-up with neither plate nor place, an empty arrival without a place, a deposit without parking_name, and one complete line to guard the usual text.

@@ -29,6 +29,13 @@
 bool onLocalDay(const Json& object, std::string_view key, QDate day) {
     const std::optional<ServiceTime> time = records::readTime(object, key);
     return time && localDate(*time) == day;
+}
+
+// One event line: its parts in order with " · " between them. A part that the record does not carry
+// is left out together with its separator, so that no separator stands next to an empty text.
+QString joinedParts(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
 }
 
 // A day key as a date; service dates may carry a time after the day.
@@ -100,10 +107,10 @@
         // The day is tested per stop, so a trip of several days shows each event only under the
         // day it was finished.
         if (reference == QLatin1String("RECOGIDA_REMOLQUE") && onLocalDay(*stop, "finished_at", selected)) {
-            lines << QStringList{tr("Recogida"), calendarText(trip, "trailer_plate"), place}.join(
-                QStringLiteral(" · "));
+            // The plate is missing while no trailer is assigned to the trip.
+            lines << joinedParts({tr("Recogida"), calendarText(trip, "trailer_plate"), place});
         } else if (reference == QLatin1String("EMPTY_AT_LOAD") && onLocalDay(*stop, "finished_at", selected)) {
-            lines << QStringList{stopStageLabel(QStringLiteral("arrived"), true), place}.join(QStringLiteral(" · "));
+            lines << joinedParts({stopStageLabel(QStringLiteral("arrived"), true), place});
         }
     }
     const Json* deposit = records::readObject(trip, "deposit");
@@ -111,9 +118,8 @@
     // The deposit must belong to this very trip. Testing for an empty id first keeps two missing
     // ids from counting as a match.
     if (!depositTrip.empty() && depositTrip == readId(trip, "id") && onLocalDay(*deposit, "stored_at", selected)) {
-        lines << QStringList{tr("Remolque en depósito"), calendarText(trip, "trailer_plate"),
-                             calendarText(*deposit, "parking_name")}
-                     .join(QStringLiteral(" · "));
+        lines << joinedParts({tr("Remolque en depósito"), calendarText(trip, "trailer_plate"),
+                              calendarText(*deposit, "parking_name")});
     }
     if (lines.isEmpty())
         lines << calendarText(trip, "origin") + QStringLiteral(" → ") + calendarText(trip, "destination");
